The skin tests trace a mask into a fresh path and never call Apply on a mask-mode TRegionMg. Add coverage for tracing an already reduced mask into a path that is in use, and for a window following its mask when the mask changes later.

The mask-mode check near the end of the tests builds a const TRegionMg on a blank mask and compares the server's shape with the single pixel (0, 0). Because the object is const, Apply cannot be called on it, so only the outline set at construction is pinned. Apply promises to trace the mask again and give the window the new outline. BuildPath makes two promises that matter for such a repeat: it empties the path first, and it reduces the mask in place, so a second trace starts from a bitmap the first one has already rewritten.

I cover the two levels separately. For the tracer, I build a path from a small mask of four different letters, copy its chain, and build again with the same mask and the same path. Exactly one figure with equal points must remain. A second figure would mean the old outline had survived, and different points would mean that reduction had changed the shape. I use a temporary TRegionMaker for each call, so this test is about the mask and the path, not about state kept inside one maker.

For the window, I start from a blank 4 by 2 mask, paint Region::Rect(1, 0, 3, 2) black and call Apply. The server should then hold the pixels (1, 0), (2, 0), (1, 1) and (2, 1). All four are border pixels, so the expected set does not depend on how an interior is filled. The top-left pixel stays white, which matters because its colour defines the background. Filling the mask white and applying again should bring back only (0, 0), which shows that the earlier region is not kept when the shape disappears.

The existing blank-mask check stays as it is, and I put the Apply case in a test of its own so that a failure points at the repeat. Reading the result through ServerShape is better than asking WindowRegion, since it also proves that the new outline reaches the server.

@@ -53,6 +53,16 @@
     EXPECT_EQ(std::pair(mask.Pixel(0, 0), mask.Pixel(1, 1)), std::pair(0xFFFFFFu, 0u));
 }
 
+TEST(TRegionMaker, TracesAReducedMaskAgainIntoTheSamePath) {
+    platform::Bitmap mask = MaskOf({"....", ".ab.", ".cd.", "...."});
+    platform::Path path;
+    TRegionMaker().BuildPath(mask, path);
+    const std::vector<platform::PixelPoint> chain = path.Figures()[0].points;
+    TRegionMaker().BuildPath(mask, path);
+    ASSERT_EQ(path.Figures().size(), 1u); // the first outline is replaced, not added to
+    EXPECT_EQ(path.Figures()[0].points, chain);
+}
+
 TEST(TRegionMaker, ALongTraceIsCutAfter5000Steps) {
     platform::Bitmap mask = test::Filled(1502, 1202, 0xFFFFFF);
     platform::Region::Rect(1, 1, 1501, 1201).Paint(mask, 0);
@@ -84,5 +94,19 @@
     EXPECT_EQ(ServerShape(tiny), (test::PixelSet{{0, 0}}));
 }
 
+TEST_F(TRegionMgTest, ApplyGivesTheWindowTheMasksPresentShape) {
+    platform::Bitmap mask = MaskOf({"....", "...."});
+    platform::Window window(App(), platform::WindowKind::Form,
+                            {test::kLeft + 10, test::kTop + 10, 4, 2});
+    TRegionMg manager(window, mask);
+    const platform::Region shape = platform::Region::Rect(1, 0, 3, 2);
+    shape.Paint(mask, 0);
+    manager.Apply();
+    EXPECT_EQ(ServerShape(window), test::PixelsOf(shape));
+    mask.Fill(0xFFFFFF);
+    manager.Apply();
+    EXPECT_EQ(ServerShape(window), (test::PixelSet{{0, 0}}));
+}
+
 } // namespace
 } // namespace scrivel
